The translation tests check the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG only in the list of languages. Loading the translations and the daemon's help are tried through LANGUAGE alone, although many desktops set just LANG. The loading test also leaves the developer's own locale in place, so its unknown-language case fails on a German machine.

Please cover loading and the daemon's help for languages that come from the locale variables as well, make those cases independent of the developer's locale, and have a failure show the value of all four variables. The existing expectations must stay.

The language tests deal with four variables, but they treat them unevenly. The test of userLanguages() sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each case and puts them back at its end. The test of loading goes through InLanguage, which sets LANGUAGE and nothing else. The daemon test goes through run(), which copies the system environment and replaces only LANGUAGE.

The first consequence is a gap in coverage. A session that sets only LANG is ordinary, and there the language has to travel from LANG through userLanguages() into the loaded translation and into the daemon's output. The present tests check the first step of that path. If a program consulted LANGUAGE alone when it loads its translations, the loading cases and the help cases would still pass.

The second consequence is a real dependence on the machine. userLanguages() returns the LANGUAGE entries and then the first locale variable that is set, and installTranslations() takes the first of those languages that has a translation. The loading case for "xx" expects an empty `loaded` and the text "Cancel", which holds only when the surrounding locale adds no translated language.

Take that case on a machine with LANG=de_DE.UTF-8 and the LC variables unset. Under the present lines the languages are "xx" and "de_DE", so `loaded` is "de_DE" and the button text is "Abbrechen", and both expectations fail although the program is right. With the other three variables unset for the duration of the case, the list is just "xx", nothing is loaded, and both expectations hold on any machine.

The neighbouring case "en_GB:de" does not have this problem, because English is accepted before the locale is reached. Likewise "C" in the daemon test ends the list at once. So the weakness shows itself in one case today, but the cause is general: a case that names one variable out of four has not fully stated its input. I want each case in these three tests to state all four.

Environment already has the four fields, but it also carries the list that userLanguages() must return. That result makes no sense for a loading case or a help case. I therefore keep only the variables in Environment and let each test pair it with its own expectation. The existing list cases keep their values and gain one level of braces. I could rely on brace elision and leave those lines alone, but some compilers warn about it, and explicit braces make it plain which part is input and which is result.

Setting and restoring belongs in an object with a destructor, in the way InLanguage already works. The present code saves the four values before the loop and restores them after it, with the variable names written out three times and a comment that the order must match. Copying that into the loading test would double the repetition. A small table that ties each name to its field in Environment removes the need to keep separate arrays in step, and the same table serves the restoring object, run() and the failure text.

Extending InLanguage itself would be another way, but it lives in a shared header, and its constructor takes a single language. This need belongs to these tests, so I leave InLanguage as it is and wrap it. The environment object is constructed before InLanguage and so destroyed after it. InLanguage first puts back the LANGUAGE it found, which is the case's own value, and then the outer object restores what the developer had.

InLanguage has one limit that the loading cases must respect: it always calls qputenv, so it cannot leave LANGUAGE unset. For cases that come from the locale I give LANGUAGE as an empty string. That is sound because the list test already expects "pt_BR" from LANG when the three other variables are empty. The daemon has no such limit, since its environment is built separately, so there LANGUAGE can be truly absent.

For run() I pass the whole Environment and, for each variable, insert its value or remove it. Removal matters, because the copied system environment may hold an LC_ALL that would override the LANG of a case. The rest of the environment, PATH included, still reaches the child. As an example, with LANGUAGE unset, LC_ALL "fr_FR.UTF-8" and LANG "de_DE.UTF-8", the help must start with "Utilisation : drowsel-daemon". The present run() cannot express this input, because it always inserts LANGUAGE and takes LC_ALL and LANG from whoever started the test.

The three present daemon cases get LANG "C.UTF-8" rather than no LANG at all. userLanguages() treats that value as C, so it adds no language, and it still gives the child a UTF-8 locale where the system has one. The French text contains "Durées" and the output is decoded as UTF-8, so I prefer not to bring in a plain ASCII locale. The locales named in the other cases need not be installed for the translations, since the language is chosen from the variables' text. I expect the output to be UTF-8 regardless, because Qt 6 uses that encoding on Unix.

The new loading cases should pin down distinct steps. LANG alone gives "de_DE" and "Abbrechen". LC_ALL "fr_FR.UTF-8" beats an LC_MESSAGES of "de_DE.UTF-8" and gives "fr_FR" and "Annuler". An untranslated "xx" with a German LANG falls through to "de_DE", which is exactly the behaviour that disturbs the present "xx" case, now asserted on purpose. Finally, "C" in LANGUAGE stops the search before a German LANG and leaves "Cancel".

The list test deserves three more cases to support these. One has all three locale variables set to different languages and expects the one from LC_ALL. One has an empty LC_ALL and expects LC_MESSAGES to be used. The third has "de" in LANGUAGE with LANG "C.UTF-8" and expects just "de", which is the assumption the daemon cases rest on. All three follow from the documented rule that the LANGUAGE list comes first, then the first locale variable that is set, with C ending the list.

Failure messages need attention too. The list test prints LANGUAGE and LANG, and the other two print only LANGUAGE, so two cases that differ in LC_ALL would look alike. A single helper that prints all four names with their values, and "-" for an unset one, keeps unset and empty apart. No present expectation is dropped or loosened, and the program itself does not change.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// One case: the four locale variables to set, where nullptr means unset rather than empty, and the
-// list userLanguages() must return for them.
+// The four locale variables a case sets, where nullptr means unset rather than empty.
 struct Environment {
     const char *language, *lcAll, *lcMessages, *lang;
-    QStringList expected;
+};
+
+const struct {
+    const char *name;
+    const char *Environment::*value;
+} localeVariables[] = {
+    {"LANGUAGE", &Environment::language},
+    {"LC_ALL", &Environment::lcAll},
+    {"LC_MESSAGES", &Environment::lcMessages},
+    {"LANG", &Environment::lang},
 };
 
 // A null value removes the variable, while "" sets it empty. The cases rely on the difference: the
@@ -30,13 +38,46 @@
         qunsetenv(name);
 }
 
-QString run(const QString &program, const QStringList &args, const QByteArray &language)
+// A test's stretch with the locale variables of a case, whatever the developer's own are; these are
+// put back at its end.
+struct InEnvironment {
+    QByteArray saved[4];
+    explicit InEnvironment(const Environment &e)
+    {
+        for (int i = 0; i < 4; ++i) {
+            saved[i] = qgetenv(localeVariables[i].name);
+            setOrUnset(localeVariables[i].name, e.*localeVariables[i].value);
+        }
+    }
+    ~InEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable, so this puts back "unset" and not "empty".
+        for (int i = 0; i < 4; ++i)
+            setOrUnset(localeVariables[i].name, saved[i].isNull() ? nullptr : saved[i].constData());
+    }
+};
+
+// The variables for a failure's message, with "-" for unset, to tell the failing case apart.
+QByteArray describe(const Environment &e)
+{
+    QByteArray text;
+    for (const auto &v : localeVariables)
+        text.append(v.name).append('=').append(e.*v.value ? e.*v.value : "-").append(' ');
+    return text;
+}
+
+QString run(const QString &program, const QStringList &args, const Environment &e)
 {
     QProcess p;
-    // Starting from the whole system environment keeps PATH and the rest for the child; only
-    // LANGUAGE is replaced.
+    // Starting from the whole system environment keeps PATH and the rest for the child; only the
+    // four locale variables are replaced or removed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANGUAGE", QString::fromLatin1(language));
+    for (const auto &v : localeVariables) {
+        if (e.*v.value)
+            env.insert(v.name, QString::fromLatin1(e.*v.value));
+        else
+            env.remove(v.name);
+    }
     p.setProcessEnvironment(env);
     p.start(program, args);
     // The result is whatever the program wrote to standard output within the 20 seconds, decoded
@@ -64,47 +105,51 @@
     // The cases expect LANGUAGE entries first, then the locale with codeset and modifier dropped
     // ("fr_CA.UTF-8@euro" gives fr_CA). LC_ALL wins over LC_MESSAGES, which wins over LANG. The
     // list stops at a C entry ("ar:C:de" gives only ar), and a C or POSIX locale gives nothing.
-    const Environment cases[] = {
-        {"de_AT:fr", "es_ES.UTF-8", nullptr, nullptr, {"de_AT", "fr", "es_ES"}},
-        {nullptr, nullptr, "fr_CA.UTF-8@euro", "de_DE.UTF-8", {"fr_CA"}},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de_DE"}},
-        {"", "", "", "pt_BR", {"pt_BR"}},
-        {"ar:C:de", nullptr, nullptr, "fr_FR", {"ar"}},
-        {nullptr, "C.UTF-8", "de_DE", "fr_FR", {}},
-        {nullptr, nullptr, nullptr, "POSIX", {}},
-        {nullptr, nullptr, nullptr, nullptr, {}},
-    };
-    // qgetenv gives a null array for an unset variable, so the restore loop can put back "unset"
-    // and not "empty". Later tests see the environment as it was.
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    for (const Environment &c : cases) {
-        setOrUnset("LANGUAGE", c.language);
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_MESSAGES", c.lcMessages);
-        setOrUnset("LANG", c.lang);
-        // The message names LANGUAGE and LANG, with "-" for unset, to tell the failing case apart.
-        EXPECT_EQ(userLanguages(), c.expected) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    // Listed in the same order as saved.
-    const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 4; ++i)
-        setOrUnset(names[i], saved[i].isNull() ? nullptr : saved[i].constData());
-}
-
-TEST(Translations, FirstTranslatedLanguageIsLoadedWithQtsOwn)
-{
     const struct {
-        const char *language, *loaded, *cancel;
+        Environment environment;
+        QStringList expected;
     } cases[] = {
-        {"es:de_CH", "de_CH", "Abbrechen"},  // no Spanish: the next language, by its region's fallback
-        {"fr_FR", "fr_FR", "Annuler"},
-        {"en_GB:de", "", "Cancel"},  // English stands for the texts as written
-        {"xx", "", "Cancel"},
+        {{"de_AT:fr", "es_ES.UTF-8", nullptr, nullptr}, {"de_AT", "fr", "es_ES"}},
+        {{nullptr, nullptr, "fr_CA.UTF-8@euro", "de_DE.UTF-8"}, {"fr_CA"}},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, {"de_DE"}},
+        {{"", "", "", "pt_BR"}, {"pt_BR"}},
+        {{"ar:C:de", nullptr, nullptr, "fr_FR"}, {"ar"}},
+        {{nullptr, "C.UTF-8", "de_DE", "fr_FR"}, {}},
+        {{nullptr, nullptr, nullptr, "POSIX"}, {}},
+        {{nullptr, nullptr, nullptr, nullptr}, {}},
+        {{nullptr, "es_ES.UTF-8", "fr_FR", "de_DE"}, {"es_ES"}},
+        {{nullptr, "", "fr_FR", "de_DE"}, {"fr_FR"}},
+        {{"de", nullptr, nullptr, "C.UTF-8"}, {"de"}},
     };
     for (const auto &c : cases) {
-        InLanguage in(c.language);
-        EXPECT_EQ(in.loaded.toStdString(), c.loaded) << c.language;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.language;
+        const InEnvironment environment(c.environment);
+        EXPECT_EQ(userLanguages(), c.expected) << describe(c.environment).constData();
+    }
+}
+
+TEST(Translations, FirstTranslatedLanguageIsLoadedWithQtsOwn)
+{
+    const struct {
+        Environment environment;
+        const char *loaded, *cancel;
+    } cases[] = {
+        // no Spanish: the next language, by its region's fallback
+        {{"es:de_CH", nullptr, nullptr, nullptr}, "de_CH", "Abbrechen"},
+        {{"fr_FR", nullptr, nullptr, nullptr}, "fr_FR", "Annuler"},
+        {{"en_GB:de", nullptr, nullptr, nullptr}, "", "Cancel"},  // English stands for the texts as written
+        {{"xx", nullptr, nullptr, nullptr}, "", "Cancel"},
+        // InLanguage always sets LANGUAGE, so here "" leaves the choice to the locale.
+        {{"", nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "Abbrechen"},
+        {{"", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr}, "fr_FR", "Annuler"},
+        {{"xx", nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "Abbrechen"},
+        {{"C", nullptr, nullptr, "de_DE.UTF-8"}, "", "Cancel"},
+    };
+    for (const auto &c : cases) {
+        const InEnvironment environment(c.environment);
+        InLanguage in(c.environment.language);
+        EXPECT_EQ(in.loaded.toStdString(), c.loaded) << describe(c.environment).constData();
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel)
+            << describe(c.environment).constData();
     }
     // After the last InLanguage is gone, the check expects the untranslated text again.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
@@ -125,18 +170,22 @@
 {
     const QString daemon = DROWSEL_BIN_DIR "/drowsel-daemon";
     const struct {
-        const char *language, *usage, *settings;
+        Environment environment;
+        const char *usage, *settings;
     } cases[] = {
-        {"de", "Aufruf: drowsel-daemon", "Zeiten in Minuten"},
-        {"fr", "Utilisation : drowsel-daemon", "Durées en minutes"},
-        {"C", "usage: drowsel-daemon", "Times are in minutes"},
+        {{"de", nullptr, nullptr, "C.UTF-8"}, "Aufruf: drowsel-daemon", "Zeiten in Minuten"},
+        {{"fr", nullptr, nullptr, "C.UTF-8"}, "Utilisation : drowsel-daemon", "Durées en minutes"},
+        {{"C", nullptr, nullptr, "C.UTF-8"}, "usage: drowsel-daemon", "Times are in minutes"},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "Aufruf: drowsel-daemon", "Zeiten in Minuten"},
+        {{nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8"}, "Utilisation : drowsel-daemon", "Durées en minutes"},
     };
     for (const auto &c : cases) {
-        // A separate process gets LANGUAGE from its start, and this process's environment stays
+        // A separate process gets the variables from its start, and this process's environment stays
         // untouched.
-        const QString help = run(daemon, {"--help"}, c.language);
-        EXPECT_TRUE(help.startsWith(QString::fromUtf8(c.usage))) << c.language << ": " << qPrintable(help);
-        EXPECT_TRUE(help.contains(QString::fromUtf8(c.settings))) << c.language << ": " << qPrintable(help);
+        const QString help = run(daemon, {"--help"}, c.environment);
+        const QByteArray variables = describe(c.environment);
+        EXPECT_TRUE(help.startsWith(QString::fromUtf8(c.usage))) << variables.constData() << ": " << qPrintable(help);
+        EXPECT_TRUE(help.contains(QString::fromUtf8(c.settings))) << variables.constData() << ": " << qPrintable(help);
     }
 }
 
